The tabs whose validity depends on a channel's sensor measurement are each written out as a full function, although each differs from its neighbours only in its name and one condition. The signature and setup lines drown out the part that matters, and it is easy to miss that some tabs negate an equality test while others test for inequality. I want each of these tabs to read as its name next to its condition, as the unconditional entries already do. Every tab must keep its present result and ask the host for the same values in the same order.

The tabs that depend on ID_trans1_sensor_measurement or ID_trans2_sensor_measurement are each a complete function today. Every one repeats the three-parameter signature, builds a CValidityTests from calc and context, and returns an expression. Only the name and that expression carry information. There are sixteen of these tab functions, and in the longer names the signature alone takes two lines.

This costs something when reading. The four inline configuration functions differ in a CH1 or CH2 suffix, an Online suffix and the measurement item they read. To check that the CH2_Online variant really reads channel 2, I have to pick one identifier out of five lines that otherwise look like the previous five. A copy that still read channel 1 would compile and would look right at a glance.

The unconditional tabs nearby already show the better form, because VALID_ALWAYS puts one item on one line. What is missing is the same form for an item that has a condition. I therefore define VALID_WHEN in this file, which takes the item name and an expression over test. It expands to the signature these functions have now, the same CValidityTests construction and a return of the expression.

A static helper that takes an item id and a constant is the other obvious route, but it would not help much. The return statements are already short; the repetition is in the signatures and the setup line. The dispatch needs a real valid_ function for each item, with the ValidityFunction signature and a name matching its declaration in validity/Functions.h. A helper would leave all of those definitions in place, each calling one more function.

A table of ids and constants would go further, but it does not fit either. CFunctionTables registers a function pointer per item for menu validity, so a table would need a different registration, and that lies outside this file. The conditions are also not uniform: there is equality with 6, inequality with 0, negated equality with 0, a disjunction of two values and a conjunction over two channels. Passing a plain expression handles all five shapes without inventing a code for each.

The difference between ne and a negated eq needs the most care. The main values, supervision, time measurement and amplifier operation tabs call test.ne with 0. The process and system parameter tabs return !test.eq with 0. With ordinary numbers the two agree, so it is tempting to tidy them into one form, but that would change results.

They part when the host has no value. In that case valueOf supplies an empty variant, and the runtime library makes every comparison with an empty variant false, != included. So test.ne gives false and hides the tab, while !test.eq gives true and keeps it. Take channel 1 with no value: valid_Tab_s_KV_T47_Main_Values_CH1_Online returns false and valid_Tab_s_KV_T47_Basic_Function_Process_Para_CH1_Online returns true. Both must return the same afterwards, so each expression moves over exactly as written.

The present comment at the parameter tabs says the two forms match only where eq and ne are complements, which is correct but leaves the reader to find out when they are not. Since the conditions will stand close together and invite exactly this clean-up, I state the missing-value case there and at the macro. I do not unify the behaviour: whether the parameter tabs ought to stay visible without a value is a separate question.

The order of requests to the host must also stay the same, because CValidityTests asks anew for every test and caches nothing. The macro pastes the expression into the return statement, so && and || keep their short-circuit evaluation. With channel 1 at 2 and channel 2 at 0, valid_Tab_s_KV_T47_Calc_Main_Values_Online asks for channel 1, passes, asks for channel 2 and returns false, both now and afterwards. With channel 1 at 0 it returns false after a single request.

The calibration data tabs behave the same way. A measurement of 1 satisfies the first eq and ends there. A value of 2 fails the first and passes the second, so the host is asked twice. A value of 3 fails both and hides the tab. If the condition were passed as a precomputed bool, or if the value were read once and compared twice, the requests would differ, which is another reason to take an expression and not a result.

A macro with an expression argument has a few traps, and I checked them against these uses. A comma at the top level of the argument would split it, but every comma here sits inside the parentheses of test.eq or test.ne. The expression relies on the name test from the expansion, so the comment has to say what test is. The condition is the whole operand of return, so an outer || or && needs no extra parentheses. The temporaries list is still owned by the local CValidityTests and lives until the function returns.

I keep the macro in this file and leave validity/ValidityTests.h alone. Other validity files could probably use it too, but sharing it is a wider decision, and the name can move later without touching the entries. The function names, parameter types and return type stay the same, so the declarations and registrations that refer to them are unaffected. One small cost is that a debugger steps over the whole expansion as one line, which matters little for a body of two statements.

The explanatory comments move from inside the bodies to above the entries they describe. They hold the reasons that cannot be read from the condition, such as why the plain and Online inline tabs hide together at 5, so I keep their content. Where two channels share one reason, a single comment now stands over the pair, and a blank line separates groups with different conditions. Conditions that would run past the file's line width go on a second line aligned with the first argument.

A test should pin the results per tab over a few measurement values: 0, 1, 2, 3, 5, 6 and no value at all. The last is the case worth having, since it alone separates the ne tabs from the negated eq tabs. Setting the two channels to different values catches a tab that reads the wrong one. Counting value requests for the calculated main values tab and the calibration data tabs would confirm that a decided condition asks for nothing more.

@@ -8,6 +8,17 @@
 // measurement items show or hide channel pages, while ID_phys_measid and
 // ID_trans1_lock_access_status gate a few others. The func4 to func6 display pages break the
 // pattern: they follow channel 2's measurement rather than the ident number that gates their tabs.
+
+// An item that is offered while `condition` holds. The condition is an expression over `test`, the
+// CValidityTests of the request; && and || ask the host from left to right and stop once decided.
+// A missing value fails eq and ne alike, so !test.eq(id, k) and test.ne(id, k) are not
+// interchangeable: without a value the first offers the item and the second does not.
+#define VALID_WHEN(name, condition)                                                \
+    bool valid_##name(CAttributeCalculation& calc, int32_t context, CDDObject*) {  \
+        CValidityTests test(calc, context);                                        \
+        return condition;                                                          \
+    }
+
 VALID_ALWAYS(__NQZ__phys_device_man_id)
 VALID_ALWAYS(__NQZ__device_man_id)
 VALID_ALWAYS(__NQZ__phys_device_id)
@@ -21,34 +32,18 @@
 VALID_ALWAYS(__NQZ__profile_rev)
 VALID_ALWAYS(__NQZ__ident_number)
 
-bool valid_Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH1(CAttributeCalculation& calc, int32_t context,
-                                                                        CDDObject*) {
-    CValidityTests test(calc, context);
-    // Channel 1's inline configuration tab, in its plain and Online variants alike, appears only
-    // when channel 1's measurement is exactly 6; a value of 5, for example, hides both.
-    return test.eq(ID_trans1_sensor_measurement, 6);
-}
-
-bool valid_Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH1_Online(CAttributeCalculation& calc,
-                                                                               int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    return test.eq(ID_trans1_sensor_measurement, 6);
-}
-
-bool valid_Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH2(CAttributeCalculation& calc, int32_t context,
-                                                                        CDDObject*) {
-    CValidityTests test(calc, context);
-    // The channel 2 variant reads ID_trans2_sensor_measurement. Value 6 is also one that
-    // valid_trans2_sensor_config accepts, and the value at which valid_trans2_nominal_diameter
-    // returns false.
-    return test.eq(ID_trans2_sensor_measurement, 6);
-}
-
-bool valid_Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH2_Online(CAttributeCalculation& calc,
-                                                                               int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    return test.eq(ID_trans2_sensor_measurement, 6);
-}
+// Channel 1's inline configuration tab, in its plain and Online variants alike, appears only when
+// channel 1's measurement is exactly 6; a value of 5, for example, hides both.
+VALID_WHEN(Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH1, test.eq(ID_trans1_sensor_measurement, 6))
+VALID_WHEN(Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH1_Online,
+           test.eq(ID_trans1_sensor_measurement, 6))
+
+// The channel 2 variants read ID_trans2_sensor_measurement. Value 6 is also one that
+// valid_trans2_sensor_config accepts, and the value at which valid_trans2_nominal_diameter returns
+// false.
+VALID_WHEN(Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH2, test.eq(ID_trans2_sensor_measurement, 6))
+VALID_WHEN(Tab_s_KV_T47_Basic_Function_Process_Inline_Configuration_CH2_Online,
+           test.eq(ID_trans2_sensor_measurement, 6))
 
 VALID_ALWAYS(DTM_offline_root_menu)
 VALID_ALWAYS(DTM_online_root_menu)
@@ -69,24 +64,14 @@
 VALID_ALWAYS(Tab_s_KV_T47_Measured_Variables_Online)
 VALID_ALWAYS(Tab_s_KV_T47_Measuring_Values_Online)
 
-bool valid_Tab_s_KV_T47_Main_Values_CH1_Online(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    // Each channel's main values tab follows that channel's not-0 test.
-    return test.ne(ID_trans1_sensor_measurement, 0);
-}
-
-bool valid_Tab_s_KV_T47_Main_Values_CH2_Online(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    return test.ne(ID_trans2_sensor_measurement, 0);
-}
-
-bool valid_Tab_s_KV_T47_Calc_Main_Values_Online(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    // Calculated main values need both channels' measurements to test as not 0; for example,
-    // channel 1 at 2 with channel 2 at 0 returns false. The && evaluates left to right, so channel
-    // 2 is tested only when channel 1 passes.
-    return test.ne(ID_trans1_sensor_measurement, 0) && test.ne(ID_trans2_sensor_measurement, 0);
-}
+// Each channel's main values tab follows that channel's not-0 test.
+VALID_WHEN(Tab_s_KV_T47_Main_Values_CH1_Online, test.ne(ID_trans1_sensor_measurement, 0))
+VALID_WHEN(Tab_s_KV_T47_Main_Values_CH2_Online, test.ne(ID_trans2_sensor_measurement, 0))
+
+// Calculated main values need both channels' measurements to test as not 0; for example, channel 1
+// at 2 with channel 2 at 0 returns false. Channel 2 is tested only when channel 1 passes.
+VALID_WHEN(Tab_s_KV_T47_Calc_Main_Values_Online,
+           test.ne(ID_trans1_sensor_measurement, 0) && test.ne(ID_trans2_sensor_measurement, 0))
 
 VALID_ALWAYS(Tab_s_KV_T47_System_Units_Online)
 VALID_ALWAYS(Tab_s_KV_T47_System_Units_Configuration_Online)
@@ -110,32 +95,13 @@
 VALID_ALWAYS(Tab_s_KV_T47_Basic_Function_Profibus_Online)
 VALID_ALWAYS(Tab_s_KV_T47_Basic_Function_Profibus_Online_Profile_Mode)
 
-bool valid_Tab_s_KV_T47_Basic_Function_Process_Para_CH1_Online(CAttributeCalculation& calc, int32_t context,
-                                                               CDDObject*) {
-    CValidityTests test(calc, context);
-    // This negates eq instead of calling ne, so it matches a not-0 test only where CValidityTests
-    // makes eq and ne complements. The process and system parameter tabs of both channels all use
-    // this negated form.
-    return !test.eq(ID_trans1_sensor_measurement, 0);
-}
-
-bool valid_Tab_s_KV_T47_Basic_Function_Process_Para_CH2_Online(CAttributeCalculation& calc, int32_t context,
-                                                               CDDObject*) {
-    CValidityTests test(calc, context);
-    return !test.eq(ID_trans2_sensor_measurement, 0);
-}
-
-bool valid_Tab_s_KV_T47_Basic_Function_System_Para_CH1_Online(CAttributeCalculation& calc, int32_t context,
-                                                              CDDObject*) {
-    CValidityTests test(calc, context);
-    return !test.eq(ID_trans1_sensor_measurement, 0);
-}
-
-bool valid_Tab_s_KV_T47_Basic_Function_System_Para_CH2_Online(CAttributeCalculation& calc, int32_t context,
-                                                              CDDObject*) {
-    CValidityTests test(calc, context);
-    return !test.eq(ID_trans2_sensor_measurement, 0);
-}
+// The process and system parameter tabs of both channels negate eq instead of calling ne. The two
+// forms agree for every number, but without a value these tabs stay valid, where a ne test would
+// hide them.
+VALID_WHEN(Tab_s_KV_T47_Basic_Function_Process_Para_CH1_Online, !test.eq(ID_trans1_sensor_measurement, 0))
+VALID_WHEN(Tab_s_KV_T47_Basic_Function_Process_Para_CH2_Online, !test.eq(ID_trans2_sensor_measurement, 0))
+VALID_WHEN(Tab_s_KV_T47_Basic_Function_System_Para_CH1_Online, !test.eq(ID_trans1_sensor_measurement, 0))
+VALID_WHEN(Tab_s_KV_T47_Basic_Function_System_Para_CH2_Online, !test.eq(ID_trans2_sensor_measurement, 0))
 
 VALID_ALWAYS(Tab_s_KV_T47_Basic_Function_System_Para_Configuration_CH1_Online)
 VALID_ALWAYS(Tab_s_KV_T47_Basic_Function_System_Para_Configuration_CH2_Online)
@@ -173,29 +139,19 @@
 VALID_ALWAYS(Tab_s_KV_T47_Basic_Function_Sensor_Data_Sensor_Parameter_CH1_Online)
 VALID_ALWAYS(Tab_s_KV_T47_Basic_Function_Sensor_Data_Sensor_Parameter_CH2_Online)
 
-bool valid_Tab_s_KV_T47_Basic_Function_Sensor_Data_Calibr_Data_CH1_Online(CAttributeCalculation& calc, int32_t context,
-                                                                          CDDObject*) {
-    CValidityTests test(calc, context);
-    // The calibration data tab follows measurement 1 or 2 on its channel, the same test the
-    // OnlineDialog calibration data dialogs use; a value of 3, for example, hides both.
-    return test.eq(ID_trans1_sensor_measurement, 1) || test.eq(ID_trans1_sensor_measurement, 2);
-}
-
-bool valid_Tab_s_KV_T47_Basic_Function_Sensor_Data_Calibr_Data_CH2_Online(CAttributeCalculation& calc, int32_t context,
-                                                                          CDDObject*) {
-    CValidityTests test(calc, context);
-    return test.eq(ID_trans2_sensor_measurement, 1) || test.eq(ID_trans2_sensor_measurement, 2);
-}
+// The calibration data tab follows measurement 1 or 2 on its channel, the same test the
+// OnlineDialog calibration data dialogs use; a value of 3, for example, hides both.
+VALID_WHEN(Tab_s_KV_T47_Basic_Function_Sensor_Data_Calibr_Data_CH1_Online,
+           test.eq(ID_trans1_sensor_measurement, 1) || test.eq(ID_trans1_sensor_measurement, 2))
+VALID_WHEN(Tab_s_KV_T47_Basic_Function_Sensor_Data_Calibr_Data_CH2_Online,
+           test.eq(ID_trans2_sensor_measurement, 1) || test.eq(ID_trans2_sensor_measurement, 2))
 
 VALID_ALWAYS(Tab_s_KV_T47_Supervision_Online)
 VALID_ALWAYS(Tab_s_KV_T47_Supervision_System_Online)
 
-bool valid_Tab_s_KV_T47_Supervision_System_CH2_Online(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    // Channel 2's supervision tab follows the channel's not-0 test, while the channel 2 operation
-    // sub-tab listed below has no condition here.
-    return test.ne(ID_trans2_sensor_measurement, 0);
-}
+// Channel 2's supervision tab follows the channel's not-0 test, while the channel 2 operation
+// sub-tab listed below has no condition here.
+VALID_WHEN(Tab_s_KV_T47_Supervision_System_CH2_Online, test.ne(ID_trans2_sensor_measurement, 0))
 
 VALID_ALWAYS(Tab_s_KV_T47_Supervision_System_Configuration_Online)
 VALID_ALWAYS(Tab_s_KV_T47_Supervision_System_Operation_Online)
@@ -215,20 +171,12 @@
 
 VALID_ALWAYS(Tab_s_KV_T47_Service_Analyse_Time_Meas_CH1_Online)
 
-bool valid_Tab_s_KV_T47_Service_Analyse_Time_Meas_CH2_Online(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    // Channel 2's time measurement tab needs a not-0 measurement, while the channel 1 tab before
-    // it has no condition; the amplifier operation tabs below pair up the same way.
-    return test.ne(ID_trans2_sensor_measurement, 0);
-}
+// Channel 2's time measurement tab needs a not-0 measurement, while the channel 1 tab before it has
+// no condition; the amplifier operation tabs below pair up the same way.
+VALID_WHEN(Tab_s_KV_T47_Service_Analyse_Time_Meas_CH2_Online, test.ne(ID_trans2_sensor_measurement, 0))
 
 VALID_ALWAYS(Tab_s_KV_T47_Service_Analyse_Amplifier_Operation_CH1_Online)
-
-bool valid_Tab_s_KV_T47_Service_Analyse_Amplifier_Operation_CH2_Online(CAttributeCalculation& calc, int32_t context,
-                                                                       CDDObject*) {
-    CValidityTests test(calc, context);
-    return test.ne(ID_trans2_sensor_measurement, 0);
-}
+VALID_WHEN(Tab_s_KV_T47_Service_Analyse_Amplifier_Operation_CH2_Online, test.ne(ID_trans2_sensor_measurement, 0))
 
 bool valid_Tab_s_PA_Profil_Online(CAttributeCalculation& calc, int32_t context, CDDObject*) {
     CValidityTests test(calc, context);
